The slider attachment promises that a drag's last move reaches its parameter before the host gesture ends, and that a thumb the user drags stops at the other one. The drag tests don't hold it to either. They wait for the value to arrive and count gestures, so a value written after the gesture closed would still pass, and no case drags one thumb past the other. Please make the drag tests check what the host sees at the start and end of a gesture, including for a drag of several moves that one undo takes back.

The weak spot is in how the drag tests observe the host. The existing drag test registers a `HostGestureCounter`, drags the max thumb towards 10000, pumps messages until "high" is above 9000, and then checks that one gesture began and one ended. Each of those facts is correct, but none of them says anything about order. The counter knows how often a gesture ended, not what the parameter held at that moment.

Order matters because the slider reports two-value drags asynchronously. At the moment of release, the thumb can already be at its final place while the parameter still holds the previous value. The attachment's header states that the last move reaches its parameter before the gesture ends. A host that records automation between the two gesture calls would otherwise miss the end of the user's movement, so this is the promise most worth pinning down.

Take the max drag with its values. "high" starts at 5000 and the thumb goes to about 10000. Suppose an attachment closed the gesture first and wrote the value from the slider's later callback, without a gesture of its own. The present lines would see one begin, one end and finally a value above 9000, so they would pass. If I note the parameter's value at each host callback, that same faulty sequence reads "begin:5000", "end:5000", "change:10000", and the missing "end:10000" fails the test.

So I want a small listener, `HostView`, that follows one parameter and records each callback as text together with the parameter's plain value at that moment. The parameters in these tests use whole hertz, so a rounded integer is enough and a failure stays easy to read. I could keep the counter and compare values after `mouseUp`, but that would only show the state after the release, not the state during the end callback. Reading the value inside the callback is the direct check.

The begin event carries useful information in the same way. If a drag of the min thumb opens with "begin:200" and closes with "end:1000", the whole movement happened inside the gesture. A write that slipped in ahead of the begin would show up as a begin with the wrong value. That lets one helper, `expectOneGesture`, check the count, the opening value and the closing value, without saying how many change callbacks came in between.

The helper should pump until an end has been recorded before it checks anything. The header promises an order, not that the end arrives synchronously within `mouseUp`. Waiting for the end and then examining the recorded text tests that promise and nothing stronger. I also don't want to demand that no callback ever follows the end, because a harmless repeat of the same value is not ruled out by anything I know of.

`HostView` registers itself in its constructor and removes itself in its destructor. The present test calls `processor.addListener` near the top and `processor.removeListener` on its last line, with several `ASSERT_TRUE` checks between them. A failing assertion returns early and leaves the processor with a pointer to a listener on a stack frame that is gone. Tying the registration to the object's lifetime removes that hazard, and the counter's header is then no longer needed here.

The mouse helper also needs reshaping. `dragThumb` presses, moves once and usually releases, with a `thenRelease` flag for the exception, and it carries two doc comments that describe it differently. A drag of several moves doesn't fit that form. I prefer three steps, `pressThumb`, `moveThumbTo` and `releaseThumb`, with `dragThumb` as their plain combination. The flag then disappears, and the test that holds a thumb while the other parameter changes can say exactly that.

With those steps I can write a drag that moves to 400, 1000 and 3000, waiting each time for the parameter to follow, and then moves to 2000 and releases at once. The first three moves show that values flow while the gesture stays open. The last one is the critical case, because its slider callback is still pending at the release. The host should see "begin:200", at least four changes, and an end holding the thumb's final value near 2000.

The same test should finish with a single undo. The undo manager is documented as recording one step per editor gesture, so one undo must bring "low" back to 200, not to 3000 or to another stop along the way. I keep the 300 ms pump before the undo, as the existing test does, so that the parameter tree has time to record the drag. "high" should still be 5000 afterwards.

The other missing case is a thumb dragged past its neighbour. The header distinguishes this from a parameter change, which pushes the other thumb along. From the defaults of 200 and 5000, dragging the min thumb to 10000 should leave both thumbs at 5000, with "low" closing its gesture at 5000 and "high" unchanged. If the drag pushed instead, the max thumb would move up to about 10000 and the check on it would fail.

The mirrored direction deserves its own half, since the two limits are separate. I first pump so that the pending slider callback is done, then set "low" back to 200 and assert that the min thumb followed. That reset also matters for the mouse, because pressing where both thumbs coincide would make the choice of thumb depend on a tie. Dragging the max thumb to 50 should then stop at 200, with no gesture on "low". Fresh `HostView` objects for this half keep the reset itself out of the record.

Two existing tests can use the same view cheaply. In the test where the other parameter changes during a drag, the gesture must still be open before the release and must close with the dragged value. In the missing-parameter test, a drag of the unattached thumb must open no gesture on the real parameter, while a drag of the attached thumb still gives one whole gesture. There I add no extra pumping after the first drag, because that would bring in the delayed callback as a second question.

No present check gets looser. The bounds above 9000 and 900 stay as direct expectations, the exact begin and end counts move into the helper, and the final undo checks remain. Everything runs against the attachment as it stands, so these tests only write down behaviour that it already documents. What changes is that a reordering of the last write and the gesture's end, or a drag that starts to push the other thumb, would now be caught.

@@ -3,7 +3,6 @@
 #include "tests/pluginCore/support/ControlTestProcessor.h"
 #include "tests/support/MouseEvents.h"
 #include "tests/support/MessagePump.h"
-#include "tests/pluginCore/support/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +14,59 @@
 
 namespace
 {
+/** What the host is told about one parameter while this object lives, in
+    order: "begin:200", "change:1000" and "end:1000", each with the plain value
+    (in whole hertz) that the parameter had at that moment. The parameter must
+    change on the message thread only; the others may change on any thread. */
+class HostView : public juce::AudioProcessorListener
+{
+public:
+    HostView (savu::test::ControlTestProcessor& processorToWatch, const juce::String& parameterID)
+        : processor (processorToWatch),
+          id (parameterID),
+          index (processor.apvts.getParameter (id)->getParameterIndex())
+    {
+        processor.addListener (this);
+    }
+
+    ~HostView() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int changedIndex, float) override { record (changedIndex, "change"); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int changedIndex) override { record (changedIndex, "begin"); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int changedIndex) override { record (changedIndex, "end"); }
+
+    static juce::String describe (const juce::String& kind, double value)
+    {
+        return kind + ":" + juce::String (juce::roundToInt (value));
+    }
+
+    /** How many events of a kind ("begin", "change" or "end") came so far. */
+    int count (const juce::String& kind) const
+    {
+        int found = 0;
+
+        for (const auto& event : events)
+            if (event.startsWith (kind + ":"))
+                ++found;
+
+        return found;
+    }
+
+    juce::StringArray events;
+
+private:
+    void record (int changedIndex, const juce::String& kind)
+    {
+        if (changedIndex == index)
+            events.add (describe (kind, processor.value (id)));
+    }
+
+    savu::test::ControlTestProcessor& processor;
+    const juce::String id;
+    const int index;
+};
+
 class TwoValueSliderAttachmentTest : public savu::test::ControlFixture
 {
 protected:
@@ -24,20 +76,41 @@
         slider.setVisible (true);
     }
 
-    /** Drags one thumb with the mouse from its position to the position of a value. */
-    /** Presses a thumb and drags it to a value; releases it unless told not to. */
-    void dragThumb (int thumb, double toValue, bool thenRelease = true)
-    {
-        const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-        const juce::Point<float> from (slider.getPositionOfValue (thumb == 1 ? slider.getMinValue() : slider.getMaxValue()), 10.0f);
-        const juce::Point<float> to (slider.getPositionOfValue (toValue), 10.0f);
-
-        slider.mouseDown (makeMouseEvent (slider, from, left));
+    /** The mouse at a value's position, with the left button down or up. */
+    juce::MouseEvent mouseAt (double value, bool buttonDown)
+    {
+        const auto modifiers = buttonDown ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys();
+        return makeMouseEvent (slider, { slider.getPositionOfValue (value), 10.0f }, modifiers);
+    }
+
+    /** Presses a thumb (1: min, 2: max) where it stands. */
+    void pressThumb (int thumb)
+    {
+        slider.mouseDown (mouseAt (thumb == 1 ? slider.getMinValue() : slider.getMaxValue(), true));
         ASSERT_EQ (slider.getThumbBeingDragged(), thumb);
-        slider.mouseDrag (makeMouseEvent (slider, to, left));
-
-        if (thenRelease)
-            slider.mouseUp (makeMouseEvent (slider, to, {}));
+    }
+
+    void moveThumbTo (double value) { slider.mouseDrag (mouseAt (value, true)); }
+    void releaseThumb (double atValue) { slider.mouseUp (mouseAt (atValue, false)); }
+
+    /** Presses a thumb, drags it to a value in one move and releases it. */
+    void dragThumb (int thumb, double toValue)
+    {
+        pressThumb (thumb);
+        moveThumbTo (toValue);
+        releaseThumb (toValue);
+    }
+
+    /** Waits for a drag's gesture to end, then checks that it was the only one
+        and that the parameter had these values when it began and ended. */
+    static void expectOneGesture (const HostView& host, double valueAtBegin, double valueAtEnd)
+    {
+        ASSERT_TRUE (savu::test::pumpMessagesUntil ([&host] { return host.count ("end") > 0; }));
+        const auto seen = host.events.joinIntoString (", ").toStdString();
+        EXPECT_EQ (host.count ("begin"), 1) << seen;
+        EXPECT_EQ (host.count ("end"), 1) << seen;
+        EXPECT_TRUE (host.events.contains (HostView::describe ("begin", valueAtBegin))) << seen;
+        EXPECT_TRUE (host.events.contains (HostView::describe ("end", valueAtEnd))) << seen;
     }
 
     /** A host's automation on a thread of its own: both parameters change
@@ -114,25 +187,21 @@
 TEST_F (TwoValueSliderAttachmentTest, DraggingAThumbWritesItsParameterInsideOneGestureAndOneUndoStep)
 {
     TwoValueSliderAttachment attachment (processor.apvts, { "low", "high" }, slider);
-    savu::test::HostGestureCounter host;
-    processor.addListener (&host);
-    const auto lowIndex = processor.apvts.getParameter ("low")->getParameterIndex();
-    const auto highIndex = processor.apvts.getParameter ("high")->getParameterIndex();
+    HostView lowHost (processor, "low");
+    HostView highHost (processor, "high");
 
     dragThumb (2, 10000.0);
-    ASSERT_TRUE (savu::test::pumpMessagesUntil ([this] { return processor.value ("high") > 9000.0f; }));
+    expectOneGesture (highHost, 5000.0, slider.getMaxValue());
+    EXPECT_GT (processor.value ("high"), 9000.0f);
     EXPECT_EQ (processor.value ("high"), (float) slider.getMaxValue());
     EXPECT_EQ (processor.value ("low"), 200.0f);
-    EXPECT_EQ (host.begins[highIndex], 1);
-    EXPECT_EQ (host.ends[highIndex], 1);
-    EXPECT_EQ (host.begins[lowIndex], 0);
+    EXPECT_EQ (lowHost.count ("begin"), 0);
 
     // Let the tree record the first drag before the second one starts.
     savu::test::pumpMessagesFor (300);
     dragThumb (1, 1000.0);
-    ASSERT_TRUE (savu::test::pumpMessagesUntil ([this] { return processor.value ("low") > 900.0f; }));
-    EXPECT_EQ (host.begins[lowIndex], 1);
-    EXPECT_EQ (host.ends[lowIndex], 1);
+    expectOneGesture (lowHost, 200.0, slider.getMinValue());
+    EXPECT_GT (processor.value ("low"), 900.0f);
     savu::test::pumpMessagesFor (300);
 
     // Undo takes back the second drag only.
@@ -140,8 +209,66 @@
     ASSERT_TRUE (savu::test::pumpMessagesUntil ([this] { return processor.value ("low") == 200.0f; }));
     EXPECT_GT (processor.value ("high"), 9000.0f);
     EXPECT_EQ (slider.getMinValue(), 200.0);
-
-    processor.removeListener (&host);
+}
+
+TEST_F (TwoValueSliderAttachmentTest, ADragOfSeveralMovesIsOneGestureThatEndsWithTheLastMoveAndOneUndoStep)
+{
+    TwoValueSliderAttachment attachment (processor.apvts, { "low", "high" }, slider);
+    HostView host (processor, "low");
+
+    pressThumb (1);
+
+    for (const auto value : { 400.0, 1000.0, 3000.0 })
+    {
+        moveThumbTo (value);
+        ASSERT_TRUE (savu::test::pumpMessagesUntil ([this] { return processor.value ("low") == (float) slider.getMinValue(); }));
+        EXPECT_EQ (host.count ("end"), 0);
+    }
+
+    // Released before the slider has told its listeners of the last move.
+    moveThumbTo (2000.0);
+    releaseThumb (2000.0);
+    EXPECT_NEAR (slider.getMinValue(), 2000.0, 100.0);
+    expectOneGesture (host, 200.0, slider.getMinValue());
+    EXPECT_GE (host.count ("change"), 4);
+
+    // One undo takes back every move, not just the last one.
+    savu::test::pumpMessagesFor (300);
+    ASSERT_TRUE (processor.getUndoManager().undo());
+    ASSERT_TRUE (savu::test::pumpMessagesUntil ([this] { return processor.value ("low") == 200.0f; }));
+    EXPECT_EQ (processor.value ("high"), 5000.0f);
+}
+
+TEST_F (TwoValueSliderAttachmentTest, AThumbDraggedPastTheOtherStopsThereAndLeavesTheOtherParameterAlone)
+{
+    TwoValueSliderAttachment attachment (processor.apvts, { "low", "high" }, slider);
+
+    {
+        HostView lowHost (processor, "low");
+        HostView highHost (processor, "high");
+        dragThumb (1, 10000.0);
+        expectOneGesture (lowHost, 200.0, 5000.0);
+        EXPECT_EQ (highHost.count ("begin"), 0);
+        EXPECT_EQ (slider.getMinValue(), 5000.0);
+        EXPECT_EQ (slider.getMaxValue(), 5000.0);
+        EXPECT_EQ (processor.value ("high"), 5000.0f);
+    }
+
+    // Part the thumbs again, so that the next press finds the max thumb.
+    savu::test::pumpMessagesFor (100);
+    processor.setValue ("low", 200.0f);
+    ASSERT_EQ (slider.getMinValue(), 200.0);
+
+    {
+        HostView lowHost (processor, "low");
+        HostView highHost (processor, "high");
+        dragThumb (2, 50.0);
+        expectOneGesture (highHost, 5000.0, 200.0);
+        EXPECT_EQ (lowHost.count ("begin"), 0);
+        EXPECT_EQ (slider.getMinValue(), 200.0);
+        EXPECT_EQ (slider.getMaxValue(), 200.0);
+        EXPECT_EQ (processor.value ("low"), 200.0f);
+    }
 }
 
 TEST_F (TwoValueSliderAttachmentTest, AThumbJustMovedByTheUserIsNotPulledBackByTheOtherParametersChange)
@@ -150,7 +277,9 @@
 
     // A drag tells the slider's listeners asynchronously, so for a moment the
     // thumb is ahead of its parameter; the max parameter changes just then.
-    dragThumb (1, 1000.0, false);
+    HostView host (processor, "low");
+    pressThumb (1);
+    moveThumbTo (1000.0);
     const auto dragged = slider.getMinValue();
     ASSERT_GT (dragged, 900.0);
     EXPECT_EQ (processor.value ("low"), 200.0f);
@@ -163,7 +292,9 @@
     EXPECT_EQ (processor.value ("low"), (float) dragged);
     EXPECT_EQ (processor.value ("high"), 7000.0f);
 
-    slider.mouseUp (makeMouseEvent (slider, { slider.getPositionOfValue (dragged), 10.0f }, {}));
+    EXPECT_EQ (host.count ("end"), 0);
+    releaseThumb (dragged);
+    expectOneGesture (host, 200.0, dragged);
     EXPECT_EQ (processor.value ("low"), (float) dragged);
 }
 
@@ -254,7 +385,9 @@
         EXPECT_EQ (slider.getMinimum(), 0.0);
         EXPECT_EQ (slider.getMaximum(), 1.0);
 
+        HostView highHost (processor, "high");
         dragThumb (1, 0.25);
+        EXPECT_EQ (highHost.count ("begin"), 0);
         EXPECT_EQ (slider.getMinValue(), 0.25);
         EXPECT_EQ (processor.value ("high"), 5000.0f);
     }
@@ -266,8 +399,12 @@
         TwoValueSliderAttachment attachment (processor.apvts, { "low", "nothing" }, slider);
         EXPECT_EQ (slider.getMinValue(), 200.0);
 
+        HostView lowHost (processor, "low");
         dragThumb (2, 4000.0);
+        EXPECT_EQ (lowHost.count ("begin"), 0);
+
         dragThumb (1, 300.0);
+        expectOneGesture (lowHost, 200.0, slider.getMinValue());
         ASSERT_TRUE (savu::test::pumpMessagesUntil ([this] { return processor.value ("low") != 200.0f; }));
         EXPECT_EQ (processor.value ("low"), (float) slider.getMinValue());
         EXPECT_EQ (processor.value ("high"), 5000.0f);
